The raster file benchmark times the kit's load and save beside gm, and for some formats its whole-file load beside the format's own library. It says nothing about the kit's two ways of loading that avoid holding the whole picture: handing rows over as they are decoded, and loading a rectangle. If either got slower or began to hold the full picture, no figure here would show it. For each input, report the time and peak memory of both beside a whole load of the same file, and show whether rows were really handed over. Existing results keep their names and meaning, and the new ones must not need gm.

The benchmark currently has one measure, BM_LoadAndSave. For each case it runs a round trip through the kit and a gm convert as separate processes. For formats with a codec floor it also runs a `--load` child beside a `--decode` child. All of these bring in a whole picture, so the figures only describe loads that keep every pixel in memory.

KitFile.h offers two other ways in. LoadFileRows passes full-colour rows to a RowSink as they are decoded, and its comment promises that the picture then never stands whole in memory. LoadFileTile loads one rectangle at the stored depth. Both exist for the sake of memory or time, and these are exactly the two quantities this program measures. If LoadFileRows began to buffer a full picture, it would still return kit::Success, and the present counters would not move.

The right reference for both is the kit's own whole load of the same file, not gm. The question is what a caller gains by choosing rows or a rectangle over LoadFile, and gm convert also writes a file, which would blur the answer. It also means the new measures can run on a machine without gm. The opening comment, which says every case is skipped without it, therefore has to be narrowed to BM_LoadAndSave.

The depths must match for the comparison to be fair. LoadFileRows works at full colour, so its partner has to be LoadFile at 24 bits. LoadFileTile works at the stored depth, so its partner is LoadFile with 0. The `--load` mode always passes 0 today, so I give it a depth argument. BM_LoadAndSave then passes "0" explicitly and gets the same load as before. Anyone who starts the `--load` child by hand has to add the depth as well.

LoadFileRows has a documented second outcome: when the reader does not decode row by row at 24 bits, the picture arrives whole in the bitmap and the sink hears nothing. The call succeeds, but its peak then says nothing about streaming. I don't want to hard-code which formats stream, because that belongs to the kit and may change. Instead the child reports what happened through its exit status: 0 for rows, a separate value for a whole picture, and 1 for failure.

That needs a small extension of Run. Currently spawn reduces the wait status to ok, so a child that exits with 3 looks the same as one that crashed. I keep the exit status in a code field, with -1 for a child that did not exit normally, and derive ok from code being 0. For a child exiting with 3, ok is false both before and after, but code is now 3 and the rows measure can accept it. Callers that only read ok see no difference.

The sink should cost as little memory as possible without being a no-op. It allocates one row in begin and copies each incoming row over it, so the copy a tiling caller would make is included in the time, while the peak belongs to the loader. It also counts rows. If begin was called but the number of rows differs from the height, the child fails, because a short load would otherwise look like a fast one.

For the rectangle I take the middle of the picture, one eighth of its side in each direction. A reader that must decode from the first row probably does about half the work to get there, whereas a rectangle at the very top would flatter it and one at the very bottom would show only its worst case. The child also checks that the bitmap has the requested width and height before it reports success.

Take a 24-bit case whose side is 8000. A whole load holds 8000 rows of 24000 bytes, or 192,000,000 bytes of pixels. The row sink holds 24000 bytes. The rectangle is 1000 by 1000 starting at column and row 3500, which is 3,000,000 bytes of pixels. Today only the first of these amounts ever shows up in a peak figure. With the new measures all three do, each on top of what the process itself needs.

In the smoke run the same case has a side of 200, because makeInput divides by 40. The rectangle must follow that size, or it would fall outside the image, which LoadFileTile does not allow. I therefore move the size calculation into one helper shared by makeInput and the rectangle measure. With a side of 200 the rectangle is 25 by 25 at 87, so it ends at 112 and lies well inside. A lower limit of 1 keeps it from becoming empty if someone later adds a very small case.

Three measures with the same medians and ratios would mean a lot of parallel vectors. I gather each side's seconds and peaks into one small struct and let one function write the counters for a pair of sides. BM_LoadAndSave uses it too and still produces kit_s, gm_s, kit_MB, gm_MB, x_time and x_peak, as well as load_s, codec_s and x_load where there is a codec floor. The new measures reuse x_time and x_peak with the whole load as the divisor, so below 1 means the partial load is cheaper.

The number of runs per side stays at five, or one in the smoke run. bench::smokeIterations(5) already says exactly that, so all three loops use it in place of the written-out condition. Runs of the two sides still alternate, so slow drift of the machine affects both.

Peaks need some care when they are read. Each child carries the program and its libraries, so a tiny rectangle cannot bring x_peak near zero, and the ratio understates the saving on small pictures. Subtracting a baseline would give a neater number, but it would also make the new peaks mean something different from the existing ones. I prefer to state this in the opening comment and leave the raw megabytes beside the ratio.

Registration becomes a loop over the measures for each case, after that case's input is written, and the existing names keep the form BM_LoadAndSave/ plus the case name. A full run takes longer because there are more children, but a name filter still selects the old set. The smoke run is the natural check: each new case should finish without an error, the rows measure should report streamed as 0 or 1, and without gm only the BM_LoadAndSave cases should be skipped.

@@ -7,13 +7,22 @@
 // five runs of each side and the ratios:
 //   x_time = kit / gm wall time, x_peak = kit / gm peak resident memory,
 //   x_load = kit load / codec decode wall time (the floor of a load).
+// The kit's loads that need not hold the whole picture run beside its own
+// whole load of the same file, in the same manner:
+//   BM_LoadByRows: LoadFileRows into a sink that keeps one row, beside
+//   LoadFile at 24 bits; x_time and x_peak = rows / whole. streamed is 1 when
+//   the sink got the rows, 0 when the reader loaded the picture whole.
+//   BM_LoadTile: LoadFileTile of the middle of the picture, an eighth of its
+//   side each way, beside LoadFile at the stored depth; x_time and x_peak =
+//   tile / whole.
+// Every peak includes the program and its libraries.
 // The inputs are written once by the kit at the start (a smooth picture with
 // noise), in a process of its own: a child's peak memory is never below its
 // parent's, so the parent stays small. gm reading them also shows that other
 // programs take the kit's files.
 //
-// Needs the gm program (Debian package graphicsmagick); without it every
-// case is skipped.
+// BM_LoadAndSave needs the gm program (Debian package graphicsmagick);
+// without it its cases are skipped. The other benchmarks run without it.
 #include "BenchFloors.h"
 #include "platform/kit/KitFile.h"
 #include "platform/kit/KitPixels.h"
@@ -82,12 +91,18 @@
     return (folder + "/" + c.name + "-" + what + "." + extension).toStdString();
 }
 
+// The side of the case's input file, in pixels.
+int32_t sideOf(const Case& c)
+{
+    return bench::smokeSized(c.side, 40);
+}
+
 // A smooth picture with a little noise: compresses about as photographs and
 // designs do.
 void makeInput(const Case& c)
 {
     kit::KitBitmap bmp;
-    const int32_t side = bench::smokeSized(c.side, 40);
+    const int32_t side = sideOf(c);
     if (kit::detail::allocate(bmp, side, side, c.bpp) != kit::Success)
         std::abort();
     uint32_t state = 0x9E3779B9u;
@@ -119,6 +134,7 @@
 struct Run {
     double seconds = 0;
     double peakMegabytes = 0;
+    int code = -1;  // exit status, -1 when the process did not exit by itself
     bool ok = false;
 };
 
@@ -139,7 +155,8 @@
         return run;
     run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     run.peakMegabytes = double(usage.ru_maxrss) / 1024.0;
-    run.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    run.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    run.ok = run.code == 0;
     return run;
 }
 
@@ -151,6 +168,34 @@
 
 std::string self;
 
+// Exit status of "--rows" when the reader loaded the picture whole instead of
+// handing its rows to the sink.
+constexpr int CameWhole = 3;
+
+// The figures of one side, a value a run.
+struct Side {
+    std::vector<double> seconds, peaks;
+
+    void add(const Run& run)
+    {
+        seconds.push_back(run.seconds);
+        peaks.push_back(run.peakMegabytes);
+    }
+};
+
+// Reports the medians of both sides under their names and the ratios
+// first / second.
+void compare(benchmark::State& state, const std::string& firstName, const Side& first,
+    const std::string& secondName, const Side& second)
+{
+    state.counters[firstName + "_s"] = median(first.seconds);
+    state.counters[secondName + "_s"] = median(second.seconds);
+    state.counters["x_time"] = median(first.seconds) / median(second.seconds);
+    state.counters[firstName + "_MB"] = median(first.peaks);
+    state.counters[secondName + "_MB"] = median(second.peaks);
+    state.counters["x_peak"] = median(first.peaks) / median(second.peaks);
+}
+
 bool hasCodecFloor(const Case& c)
 {
     return c.format == kit::Png || c.format == kit::Jpeg || c.format == kit::Tiff;
@@ -158,9 +203,9 @@
 
 void BM_LoadAndSave(benchmark::State& state, const Case& c)
 {
-    std::vector<double> kitTimes, gmTimes, kitPeaks, gmPeaks, loadTimes, decodeTimes;
+    Side kitSide, gmSide, loadSide, codecSide;
     for (auto _ : state) {
-        for (int pair = 0, pairs = bench::smokeRun() ? 1 : 5; pair < pairs; ++pair) {
+        for (int pair = 0, pairs = bench::smokeIterations(5); pair < pairs; ++pair) {
             const Run k = spawn({ self, "--roundtrip", pathFor(c, "in"), pathFor(c, "kit"), std::to_string(c.format),
                 std::to_string(c.quality) });
             const Run g = spawn({ "gm", "convert", pathFor(c, "in"), pathFor(c, "gm") });
@@ -168,34 +213,81 @@
                 state.SkipWithError(k.ok ? "gm convert failed or is missing" : "kit load and save failed");
                 return;
             }
-            kitTimes.push_back(k.seconds);
-            gmTimes.push_back(g.seconds);
-            kitPeaks.push_back(k.peakMegabytes);
-            gmPeaks.push_back(g.peakMegabytes);
+            kitSide.add(k);
+            gmSide.add(g);
             if (!hasCodecFloor(c))
                 continue;
-            const Run l = spawn({ self, "--load", pathFor(c, "in") });
+            const Run l = spawn({ self, "--load", pathFor(c, "in"), "0" });
             const Run d = spawn({ self, "--decode", pathFor(c, "in"), std::to_string(c.format) });
             if (!l.ok || !d.ok) {
                 state.SkipWithError(l.ok ? "the codec could not decode the file" : "kit load failed");
                 return;
             }
-            loadTimes.push_back(l.seconds);
-            decodeTimes.push_back(d.seconds);
+            loadSide.add(l);
+            codecSide.add(d);
         }
     }
-    if (!loadTimes.empty()) {
-        state.counters["load_s"] = median(loadTimes);
-        state.counters["codec_s"] = median(decodeTimes);
-        state.counters["x_load"] = median(loadTimes) / median(decodeTimes);
-    }
-    state.counters["kit_s"] = median(kitTimes);
-    state.counters["gm_s"] = median(gmTimes);
-    state.counters["x_time"] = median(kitTimes) / median(gmTimes);
-    state.counters["kit_MB"] = median(kitPeaks);
-    state.counters["gm_MB"] = median(gmPeaks);
-    state.counters["x_peak"] = median(kitPeaks) / median(gmPeaks);
-}
+    if (!loadSide.seconds.empty()) {
+        state.counters["load_s"] = median(loadSide.seconds);
+        state.counters["codec_s"] = median(codecSide.seconds);
+        state.counters["x_load"] = median(loadSide.seconds) / median(codecSide.seconds);
+    }
+    compare(state, "kit", kitSide, "gm", gmSide);
+}
+
+void BM_LoadByRows(benchmark::State& state, const Case& c)
+{
+    Side rowsSide, wholeSide;
+    bool streamed = true;
+    for (auto _ : state) {
+        for (int pair = 0, pairs = bench::smokeIterations(5); pair < pairs; ++pair) {
+            const Run r = spawn({ self, "--rows", pathFor(c, "in") });
+            const Run w = spawn({ self, "--load", pathFor(c, "in"), "24" });
+            const bool rowsOk = r.ok || r.code == CameWhole;
+            if (!rowsOk || !w.ok) {
+                state.SkipWithError(rowsOk ? "kit load failed" : "kit load by rows failed");
+                return;
+            }
+            streamed = streamed && r.ok;
+            rowsSide.add(r);
+            wholeSide.add(w);
+        }
+    }
+    compare(state, "rows", rowsSide, "whole", wholeSide);
+    state.counters["streamed"] = streamed ? 1 : 0;
+}
+
+void BM_LoadTile(benchmark::State& state, const Case& c)
+{
+    const int32_t size = std::max<int32_t>(1, sideOf(c) / 8);
+    const int32_t corner = (sideOf(c) - size) / 2;
+    Side tileSide, wholeSide;
+    for (auto _ : state) {
+        for (int pair = 0, pairs = bench::smokeIterations(5); pair < pairs; ++pair) {
+            const Run t = spawn({ self, "--tile", pathFor(c, "in"), std::to_string(corner), std::to_string(size) });
+            const Run w = spawn({ self, "--load", pathFor(c, "in"), "0" });
+            if (!t.ok || !w.ok) {
+                state.SkipWithError(t.ok ? "kit load failed" : "kit load of a rectangle failed");
+                return;
+            }
+            tileSide.add(t);
+            wholeSide.add(w);
+        }
+    }
+    compare(state, "tile", tileSide, "whole", wholeSide);
+}
+
+// What is measured on every case.
+struct Measure {
+    const char* name;
+    void (*run)(benchmark::State& state, const Case& c);
+};
+
+const Measure Measures[] = {
+    { "BM_LoadAndSave", BM_LoadAndSave },
+    { "BM_LoadByRows", BM_LoadByRows },
+    { "BM_LoadTile", BM_LoadTile },
+};
 
 // The kit side, in a process of its own: load at the stored depth, save in
 // the same format.
@@ -205,6 +297,58 @@
     if (kit::LoadFile(QString::fromLocal8Bit(in), bmp, 0, nullptr) != kit::Success)
         return 1;
     return kit::SaveFile(QString::fromLocal8Bit(out), bmp, kit::FileFormat(format), 0, quality ? quality : 2) == kit::Success ? 0 : 2;
+}
+
+// A whole load alone; bitsPerPixel 0 = as stored.
+int loadWhole(const char* in, int bitsPerPixel)
+{
+    kit::KitBitmap bmp;
+    return kit::LoadFile(QString::fromLocal8Bit(in), bmp, bitsPerPixel, nullptr) == kit::Success ? 0 : 1;
+}
+
+// Copies each row as a caller with tiles of its own would, but over the one
+// before: the peak memory is then the loader's.
+class OneRowSink : public kit::RowSink {
+public:
+    bool begin(int32_t width, int32_t height) override
+    {
+        row_.resize(size_t(width) * 3);
+        height_ = height;
+        return true;
+    }
+    bool put(int32_t, const uint8_t* row) override
+    {
+        std::memcpy(row_.data(), row, row_.size());
+        ++taken_;
+        return true;
+    }
+    bool begun() const { return height_ > 0; }
+    bool complete() const { return taken_ == height_; }
+
+private:
+    std::vector<uint8_t> row_;
+    int32_t height_ = 0;
+    int32_t taken_ = 0;
+};
+
+int loadByRows(const char* in)
+{
+    OneRowSink sink;
+    kit::KitBitmap bmp;
+    if (kit::LoadFileRows(QString::fromLocal8Bit(in), sink, bmp) != kit::Success)
+        return 1;
+    if (!sink.begun())
+        return CameWhole;
+    return sink.complete() ? 0 : 1;
+}
+
+// The square of size pixels a side whose first column and row are corner.
+int loadTile(const char* in, int32_t corner, int32_t size)
+{
+    kit::KitBitmap bmp;
+    if (kit::LoadFileTile(QString::fromLocal8Bit(in), bmp, corner, corner, size, size) != kit::Success)
+        return 1;
+    return bmp.width == size && bmp.height == size ? 0 : 1;
 }
 
 // The format's own library alone, decoding the whole file into memory.
@@ -289,10 +433,12 @@
 
 int main(int argc, char** argv)
 {
-    if (argc == 3 && std::strcmp(argv[1], "--load") == 0) {
-        kit::KitBitmap bmp;
-        return kit::LoadFile(QString::fromLocal8Bit(argv[2]), bmp, 0, nullptr) == kit::Success ? 0 : 1;
-    }
+    if (argc == 4 && std::strcmp(argv[1], "--load") == 0)
+        return loadWhole(argv[2], std::atoi(argv[3]));
+    if (argc == 3 && std::strcmp(argv[1], "--rows") == 0)
+        return loadByRows(argv[2]);
+    if (argc == 5 && std::strcmp(argv[1], "--tile") == 0)
+        return loadTile(argv[2], std::atoi(argv[3]), std::atoi(argv[4]));
     if (argc == 4 && std::strcmp(argv[1], "--decode") == 0)
         return decodeAlone(argv[2], std::atoi(argv[3]));
     if (argc == 6 && std::strcmp(argv[1], "--roundtrip") == 0)
@@ -313,10 +459,11 @@
     for (const Case& c : Cases) {
         if (!spawn({ self, "--make", folder.toStdString(), std::to_string(&c - Cases) }).ok)
             return 1;
-        benchmark::RegisterBenchmark((std::string("BM_LoadAndSave/") + c.name).c_str(),
-            [&c](benchmark::State& state) { BM_LoadAndSave(state, c); })
-            ->Iterations(1)
-            ->Unit(benchmark::kMillisecond);
+        for (const Measure& m : Measures)
+            benchmark::RegisterBenchmark((std::string(m.name) + "/" + c.name).c_str(),
+                [&c, &m](benchmark::State& state) { m.run(state, c); })
+                ->Iterations(1)
+                ->Unit(benchmark::kMillisecond);
     }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
